The tests for function calls leave gaps in how arguments are passed. The table of byte and word variables lacks four of the twelve pairings of direction, parameter size and variable size, and it compares only code, so a missing or stray truncation warning goes unnoticed. The refusals of constants, labels and strings by "out/io" parameters are tried with an out parameter, not with an io one. Values right at the byte and word limits are untested. Please cover these cases, along with string, parameter and global arguments in ordinary calls, and the line number in each truncation warning. Keep the existing checks.

The variable rows in GeneratedLines declare b and w, a function f with one parameter p, and a call that passes one of the two variables. A parameter is in, out or io, it is a byte or a word, and so is the variable, which makes twelve pairings. The rows hold eight of them. Missing are a word into a byte parameter, a word parameter out to a byte, a word through an io byte, and a word through an io word.

Three of those four involve a truncation, the one situation in which the call also has something to say. TruncationWarningsGoToStandardOutput does exercise truncation, but in a single call with three parameters. The plain table should hold them too, because a failure there points at one direction and one pair of sizes.

The second weakness is what the table compares. FragmentCode returns generated lines and nothing else, so the row that passes b to an io word parameter checks that the high byte is dropped on the way back, yet it does not ask whether the user is told. In the same way, a row that widens b into a word parameter would still pass if the compiler began to warn about it.

I therefore give the variable pairings a test of their own, with the parameter text, the argument, the expected code and the expected warning in each row. The program around them is identical, so the loop can build it, and twelve short rows are easier to check for completeness than twelve full source strings. CompileSourceLines returns both the output lines and the text printed on standard output, so one compilation answers both questions.

Adding a warning field to the existing table is the obvious alternative, but I decide against it. That table also holds nested functions that nothing calls, and the compiler probably has other remarks to make about those. I would have to check which stream they use before demanding an exact standard output there. In the new test f is always called, and the only leftover is an unused b or w. The first test already has such a leftover in x and expects an empty output.

Two inputs show the difference. For out:{WORD p} and f(b) there is no row in the table today. The new row expects jsr f, lda f_p, sta b and the text "truncating word parameter 'p' to byte 'b'" at line 5. For io:{WORD p} and f(b), today's row expects the copy of b, a zero for f_p+1, the jsr and the copy of f_p back to b. The new row expects the same code and additionally the same warning as the out case.

That last warning is the one expectation I infer rather than read from an existing one. The comment on the three-parameter test ties the warning for io parameter r to its copy in and calls the way back harmless because it widens. By the same rule, an io word that returns to a byte loses its high half on the copy out, so it should be reported like an out parameter. The two directions probably share that path, and running the test settles it.

The errors have a matching gap. The messages speak of an "out/io parameter", but the rows that provoke them use the third parameter of mix, which is out only. An io parameter is both read and written, so a check that looked for out alone would let a constant through and leave no place to store the result. I add a constant, an expression, a label and a string passed to an io parameter. It is a word on purpose, because labels and strings are also refused by byte parameters, and the size must not be the reason for the refusal.

The limits come next. The byte range is tested with 300, which a check that was wrong by a few values would still refuse. I add 255, which must be accepted, and 256, which must fail. For the word parameter, $FFFF must give a single lda #255 stored in both mix_b and mix_b+1, because equal halves need one load. The value 256 must give 0 and then 1. Passing 255 together with $FFFF still loads 255 twice, once per parameter, just as mix(0 0 total) loads 0 twice.

Expressions matter at the limits as well, since the range applies to the result and not to the terms. In 200+100 both terms fit a byte and the sum does not, so the message must name 300. In 65535+1 both terms fit a word, and the message must quote the expression as written while naming 65536. The existing row for 2+x shows that the argument text is quoted whole.

More calls of mix would repeat the same five closing lines: the jsr, then the copy of mix_r to total and of mix_r+1 to total+1. The four present rows already repeat them. I put them in a small helper, MixCode, which takes the copies in and appends the rest, so that a row shows what is particular to it. The first test keeps its full list, so the complete sequence is still written out once without the helper.

I also want a string as the middle argument of mix, because the string test uses a function with a single parameter. Its label follows from that test: the first string in a program gets _L1, and declaring a function draws no label. mix(5, "A", total) therefore loads #<_L1 and #>_L1 into mix_b between the copy of 5 and the jsr.

Calls inside an open function have rows for locals only. I add a caller that forwards its own parameter p to g, whose parameter is also called p. The argument must resolve in the caller, so the load is from outer_p and the store goes to g_p. A mix-up would give lda g_p followed by sta g_p, which looks harmless in the listing and passes the wrong value. A second row reads a global v from inside outer and expects the bare name v.

Finally, the warnings now checked all stand on line 5 of their programs, so a wrong line number could hide. A program with a fitting call on line 5 and truncating calls on lines 6 and 7 pins the number to the call, and it also shows that f(w) and CALL f(w) produce the same text. The comment above GeneratedLines that explains size differences belongs with the pairings, so it moves there, and the remaining comment mentions the helper instead.

@@ -22,6 +22,14 @@
 // to be appended.
 const char* kMix = "FUNC mix ( in:{BYTE a} in:{WORD b} out:{WORD r} )\nFEND\nWORD total\nBYTE x\n";
 
+// The code of a call of mix that passes total as its last argument: the given copies into mix_a
+// and mix_b, then the jsr and the copy of the result, which are the same for every such call.
+Lines MixCode(Lines copyIn) {
+  const Lines rest = {"  jsr mix", "  lda mix_r", "  sta total", "  lda mix_r+1", "  sta total+1"};
+  copyIn.insert(copyIn.end(), rest.begin(), rest.end());
+  return copyIn;
+}
+
 // Immediate values are written in decimal here: $1234 is split into its low byte $34, which is 52,
 // and its high byte $12, which is 18. The result in mix_r is copied to total only after the jsr,
 // low byte first.
@@ -34,8 +42,7 @@
   EXPECT_EQ(o.out, "");
 }
 
-// A parameter without a direction is copied in, like one marked in. When sizes differ, a byte
-// going into a word gets a high byte of 0, and a word going into a byte gives its low half only.
+// The cases that call mix list their copies into mix_a and mix_b only; MixCode adds the rest.
 // Constant expressions are worked out first: with k = $200, k+1 is $201, so mix_b gets 1 and
 // mix_b+1 gets 2. Commas between arguments may be left out, as "mix(0 0 total)" shows.
 TEST(CallTest, GeneratedLines) {
@@ -48,31 +55,22 @@
   } cases[] = {
       // Equal low and high bytes need one load.
       {std::string(kMix) + "CALL mix(5, $0101, total)",
-       {"  lda #5", "  sta mix_a", "  lda #1", "  sta mix_b", "  sta mix_b+1", "  jsr mix", "  lda mix_r",
-        "  sta total", "  lda mix_r+1", "  sta total+1"}},
+       MixCode({"  lda #5", "  sta mix_a", "  lda #1", "  sta mix_b", "  sta mix_b+1"})},
       {std::string(kMix) + "call mix(0 0 total)",
-       {"  lda #0", "  sta mix_a", "  lda #0", "  sta mix_b", "  sta mix_b+1", "  jsr mix", "  lda mix_r",
-        "  sta total", "  lda mix_r+1", "  sta total+1"}},
+       MixCode({"  lda #0", "  sta mix_a", "  lda #0", "  sta mix_b", "  sta mix_b+1"})},
+      // The largest byte and the largest word, then the smallest word that needs its high byte.
+      {std::string(kMix) + "mix(255, $FFFF, total)",
+       MixCode({"  lda #255", "  sta mix_a", "  lda #255", "  sta mix_b", "  sta mix_b+1"})},
+      {std::string(kMix) + "mix(255, 256, total)",
+       MixCode({"  lda #255", "  sta mix_a", "  lda #0", "  sta mix_b", "  lda #1", "  sta mix_b+1"})},
       // Labels, named constants and expressions.
       {std::string(kMix) + "BYTE CONST k = 7\nmix(k, @start, total)",
-       {"  lda #7", "  sta mix_a", "  lda #<start", "  sta mix_b", "  lda #>start", "  sta mix_b+1", "  jsr mix",
-        "  lda mix_r", "  sta total", "  lda mix_r+1", "  sta total+1"}},
+       MixCode({"  lda #7", "  sta mix_a", "  lda #<start", "  sta mix_b", "  lda #>start", "  sta mix_b+1"})},
       {std::string(kMix) + "WORD CONST k = $200\nmix(2*3, k+1, total)",
-       {"  lda #6", "  sta mix_a", "  lda #1", "  sta mix_b", "  lda #2", "  sta mix_b+1", "  jsr mix",
-        "  lda mix_r", "  sta total", "  lda mix_r+1", "  sta total+1"}},
-      // Byte and word variables in both directions.
-      {"BYTE b\nWORD w\nFUNC f({BYTE p})\nFEND\nf(b)", {"  lda b", "  sta f_p", "  jsr f"}},
-      {"BYTE b\nWORD w\nFUNC f({WORD p})\nFEND\nf(w)",
-       {"  lda w", "  sta f_p", "  lda w+1", "  sta f_p+1", "  jsr f"}},
-      {"BYTE b\nWORD w\nFUNC f({WORD p})\nFEND\nf(b)", {"  lda b", "  sta f_p", "  lda #0", "  sta f_p+1", "  jsr f"}},
-      {"BYTE b\nWORD w\nFUNC f(out:{BYTE p})\nFEND\nf(b)", {"  jsr f", "  lda f_p", "  sta b"}},
-      {"BYTE b\nWORD w\nFUNC f(out:{BYTE p})\nFEND\nf(w)",
-       {"  jsr f", "  lda f_p", "  sta w", "  lda #0", "  sta w+1"}},
-      {"BYTE b\nWORD w\nFUNC f(out:{WORD p})\nFEND\nf(w)",
-       {"  jsr f", "  lda f_p", "  sta w", "  lda f_p+1", "  sta w+1"}},
-      {"BYTE b\nWORD w\nFUNC f(io:{BYTE p})\nFEND\nf(b)", {"  lda b", "  sta f_p", "  jsr f", "  lda f_p", "  sta b"}},
-      {"BYTE b\nWORD w\nFUNC f(io:{WORD p})\nFEND\nf(b)",
-       {"  lda b", "  sta f_p", "  lda #0", "  sta f_p+1", "  jsr f", "  lda f_p", "  sta b"}},
+       MixCode({"  lda #6", "  sta mix_a", "  lda #1", "  sta mix_b", "  lda #2", "  sta mix_b+1"})},
+      // A string between other arguments; it is the program's first, so its label is _L1.
+      {std::string(kMix) + "mix(5, \"A\", total)",
+       MixCode({"  lda #5", "  sta mix_a", "  lda #<_L1", "  sta mix_b", "  lda #>_L1", "  sta mix_b+1"})},
       // Absolute, zero-page and label-reference words are plain variables.
       {"WORD zp @ $FB\nWORD ref = @here\nFUNC f(io:{WORD p} zp)\nFEND\nf(ref zp)",
        {"  lda ref", "  sta f_p", "  lda ref+1", "  sta f_p+1", "  lda zp", "  sta zp", "  lda zp+1", "  sta zp+1",
@@ -82,6 +80,9 @@
        {"  lda inner_w", "  sta g_p", "  jsr g"},
        "FEND"},
       {"FUNC g({BYTE p})\nFEND\nFUNC outer\nBYTE v\nFUNC inner\ng(v)", {"  lda outer_v", "  sta g_p", "  jsr g"}, "FEND"},
+      // It also sees the caller's parameters, even one named like the callee's, and the globals.
+      {"FUNC g({BYTE p})\nFEND\nFUNC outer({BYTE p})\ng(p)", {"  lda outer_p", "  sta g_p", "  jsr g"}, "FEND"},
+      {"BYTE v\nFUNC g({BYTE p})\nFEND\nFUNC outer\ng(v)", {"  lda v", "  sta g_p", "  jsr g"}, "FEND"},
       // Calls without arguments.
       {"FUNC f\nFEND\nf", {"  jsr f"}},
       {"FUNC f\nFEND\nf()", {"  jsr f"}},
@@ -91,6 +92,44 @@
   };
   // The source text is printed on a mismatch, since the cases have no names of their own.
   for (const auto& c : cases) EXPECT_EQ(testing::FragmentCode(c.src, c.closing), c.want) << c.src;
+}
+
+// Each pairing of a byte or word variable with a byte or word parameter, in all three directions.
+// A parameter without a direction is copied in, like one marked in. When sizes differ, a byte
+// going into a word gets a high byte of 0 without a warning, and a word going into a byte gives
+// its low half only and is warned about, on whichever side of the jsr that copy stands.
+TEST(CallTest, VariableArgumentsByDirectionAndSize) {
+  struct Case {
+    const char* param;
+    const char* arg;
+    Lines want;
+    const char* warning = "";  // the text after "CALL f: "; empty when no warning is due
+  } cases[] = {
+      {"{BYTE p}", "b", {"  lda b", "  sta f_p", "  jsr f"}},
+      {"{BYTE p}", "w", {"  lda w", "  sta f_p", "  jsr f"}, "truncating word 'w' to byte parameter 'p'"},
+      {"{WORD p}", "b", {"  lda b", "  sta f_p", "  lda #0", "  sta f_p+1", "  jsr f"}},
+      {"{WORD p}", "w", {"  lda w", "  sta f_p", "  lda w+1", "  sta f_p+1", "  jsr f"}},
+      {"out:{BYTE p}", "b", {"  jsr f", "  lda f_p", "  sta b"}},
+      {"out:{BYTE p}", "w", {"  jsr f", "  lda f_p", "  sta w", "  lda #0", "  sta w+1"}},
+      {"out:{WORD p}", "b", {"  jsr f", "  lda f_p", "  sta b"}, "truncating word parameter 'p' to byte 'b'"},
+      {"out:{WORD p}", "w", {"  jsr f", "  lda f_p", "  sta w", "  lda f_p+1", "  sta w+1"}},
+      {"io:{BYTE p}", "b", {"  lda b", "  sta f_p", "  jsr f", "  lda f_p", "  sta b"}},
+      {"io:{BYTE p}", "w", {"  lda w", "  sta f_p", "  jsr f", "  lda f_p", "  sta w", "  lda #0", "  sta w+1"},
+       "truncating word 'w' to byte parameter 'p'"},
+      {"io:{WORD p}", "b", {"  lda b", "  sta f_p", "  lda #0", "  sta f_p+1", "  jsr f", "  lda f_p", "  sta b"},
+       "truncating word parameter 'p' to byte 'b'"},
+      {"io:{WORD p}", "w",
+       {"  lda w", "  sta f_p", "  lda w+1", "  sta f_p+1", "  jsr f", "  lda f_p", "  sta w", "  lda f_p+1",
+        "  sta w+1"}},
+  };
+  for (const auto& c : cases) {
+    const std::string src = std::string("BYTE b\nWORD w\nFUNC f(") + c.param + ")\nFEND\nf(" + c.arg + ")";
+    auto o = CompileSourceLines(src);
+    ASSERT_TRUE(o.ok) << src << "\n" << o.err;
+    EXPECT_EQ(LastStatementCode(o.lines), c.want) << src;
+    const std::string warning = c.warning;
+    EXPECT_EQ(o.out, warning.empty() ? "" : "test.tvx:5: warning: CALL f: " + warning + "\n") << src;
+  }
 }
 
 // A string argument passes the address of its text, low byte through "#<" and high byte through
@@ -154,12 +193,30 @@
   EXPECT_EQ(o.err.find("warning: CALL"), std::string::npos);
 }
 
+// A warning carries the line of its own call, and its text is the same with and without CALL. The
+// call on line 5 passes a byte to a byte, so the output starts with line 6.
+TEST(CallTest, TruncationWarningsNameTheLineOfTheirCall) {
+  auto o = CompileSourceLines(
+      "BYTE b\nWORD w\n"
+      "FUNC f({BYTE p})\n"
+      "FEND\n"
+      "f(b)\n"
+      "f(w)\n"
+      "CALL f(w)");
+  ASSERT_TRUE(o.ok) << o.err;
+  EXPECT_EQ(o.out,
+            "test.tvx:6: warning: CALL f: truncating word 'w' to byte parameter 'p'\n"
+            "test.tvx:7: warning: CALL f: truncating word 'w' to byte parameter 'p'\n");
+}
+
 // The first cases show two ways for an unknown function to fail. With CALL, the keyword picks the
 // statement and the message names the function; without it, "g()" matches no statement at all. A
 // FUNC further down does not help either form. Inside an argument expression names must be
 // constants, so "2+x" fails on x although x is a declared variable.
 TEST(CallTest, ErrorMessages) {
   const std::string mix = kMix;  // mix is declared on line 1; the call stands on line 5
+  // The call stands on line 3. The parameter is a word, so that its size is no reason to refuse.
+  const std::string io = "FUNC f(io:{WORD p})\nFEND\n";
   struct Case {
     std::string src;
     const char* want;
@@ -174,20 +231,28 @@
       {mix + "mix(1, 2)", "test.tvx:5: CALL mix: expected 3 arguments, got 2"},
       {mix + "mix(1, 2, total, x)", "test.tvx:5: CALL mix: expected 3 arguments, got 4"},
       {mix + "mix(300, 1, total)", "test.tvx:5: CALL mix: value 300 out of byte range for parameter \"a\""},
+      {mix + "mix(256, 1, total)", "test.tvx:5: CALL mix: value 256 out of byte range for parameter \"a\""},
+      {mix + "mix(200+100, 1, total)", "test.tvx:5: CALL mix: value 300 out of byte range for parameter \"a\""},
       {mix + "mix(5, 1, 7)", "test.tvx:5: CALL mix: cannot pass constant/expression to out/io parameter \"r\""},
       {mix + "mix(5, 1, 2+x)",
        "test.tvx:5: CALL mix arg 3 (\"2+x\"): not a valid variable or expression: term \"x\": constant \"x\" not "
        "found"},
       {"WORD CONST k = 9\n" + mix + "mix(5, 1, k)",
        "test.tvx:6: CALL mix: cannot pass constant/expression to out/io parameter \"r\""},
+      {io + "f(7)", "test.tvx:3: CALL f: cannot pass constant/expression to out/io parameter \"p\""},
+      {io + "f(2*3)", "test.tvx:3: CALL f: cannot pass constant/expression to out/io parameter \"p\""},
       {mix + "mix(@start, 1, total)", "test.tvx:5: CALL mix: cannot pass label to byte parameter"},
       {mix + "mix(5, 1, @start)", "test.tvx:5: CALL mix: cannot pass label to out/io parameter"},
       {mix + "mix(\"A\", 1, total)", "test.tvx:5: CALL mix: cannot pass string to byte parameter"},
       {mix + "mix(5, 1, \"A\")", "test.tvx:5: CALL mix: cannot pass string to out/io parameter"},
+      {io + "f(@start)", "test.tvx:3: CALL f: cannot pass label to out/io parameter"},
+      {io + "f(\"A\")", "test.tvx:3: CALL f: cannot pass string to out/io parameter"},
       {mix + "mix(nope, 1, total)",
        "test.tvx:5: CALL mix arg 1 (\"nope\"): not a valid variable or expression: term \"nope\": constant "
        "\"nope\" not found"},
       {mix + "mix(5, 65536, total)", "test.tvx:5: CALL mix arg 2 (\"65536\"): value 65536 out of range (0-65535)"},
+      {mix + "mix(5, 65535+1, total)",
+       "test.tvx:5: CALL mix arg 2 (\"65535+1\"): value 65536 out of range (0-65535)"},
   };
   // Each program stands alone, so a declaration made in one case is not visible in the next.
   for (const auto& c : cases) EXPECT_TRUE(testing::FailsWith(c.src, c.want));
